The pipe tests say that a refused pipe is left as it was, but the SNMP case checks only the return codes. Please have that case confirm that the pipe survives, and try a pipe as the only file given, with a NULL or an empty path for the other text.

Also cover setting, clearing and deleting a unit's append text while "mailinf" is a pipe, and check that the e-mail and SNMP records come back zero-filled after a refusal. A regression here could replace a user's pipe or hand stale settings to a caller. Library behaviour must not change.

The opening comment makes two promises about a named pipe that stands in place of a file: the reader returns at once with its code for a file it cannot open, and the pipe is left as it was. CallerNamedFilesRefuseAPipe holds the library to the first promise only. It makes a pipe named snmp.conf, passes it to QV_LoadSnmpConfig and compares the result with QV_ERR_FILE_OPEN. It never calls isPipe on that path afterwards, although the interval check just above it does so for its own pipe.

The same test also hides what happens to the caller's record. It clears info with memset to 0 before the first call, so nobody can tell whether the loader cleared the record or never touched it. The public header says that QV_LoadSnmpConfig zeroes info first, and that QV_GetEmailInfo zero-fills its record on any failure. A refused pipe is a cheap way to reach both statements, because it produces a failure without any bad file content.

A concrete input shows the difference. Suppose every byte of the record is 0x5a before the call, so that set_valid is 0x5a5a5a5a. A loader that returns 260 and leaves the record alone would pass the present assertions, and with the present memset to 0 its set_valid would read 0 anyway. With the 0x5a fill, the same loader leaves 0x5a5a5a5a behind and the comparison with 0 fails. A loader that follows the header gives 0 and passes.

The functions that change the append texts deserve their own test. QV_SetMailAppendInfo and QV_DelMailAppendInfo both document 2566 for a "mailinf" that cannot be opened, and they have to keep the texts of other units, so they most likely read the file before they replace it. The risk is also greater than with a pure reader: a function that ignores the failed read could go on and put a new regular file where the pipe was. I therefore check isPipe after each call and not once at the end, so a failure points at the call that caused it. The empty text is a separate call because it means removal.

I keep these calls in one test around a single pipe. pipeAt asserts that mkfifo returns 0, and a second mkfifo on the same path would fail because the name exists, so the three calls have to share the pipe that the first line makes. Plain assertions are enough for three calls and read more easily than another table.

For the record checks I want one small helper in the fixture, next to isPipe, that reports whether a range of bytes is all zero. EmailInfo consists of ints and char arrays that fit together without gaps, so checking the whole record is sound. SnmpConfigInformation is different: its int and its 4,096 and 255 byte texts add up to 4,355 bytes, while the record takes 4,356, so it ends in one padding byte. I check set_valid, conf and name separately and make no claim about that byte. In this case I pass a NULL name path, so no text can have been loaded that would legitimately be nonzero.

The remaining gap is a pipe given alone. Both present calls supply two paths, one of them the regular snmp.name. The header allows a NULL or empty path to mean that this text is left alone, so a pipe in the other position must still give QV_ERR_FILE_OPEN. I run both forms of missing path in both positions, with a trace text that says which form failed. After all the calls I check that snmp.conf is still a pipe and that snmp.name still holds "array\n", since a loader should write to neither file.

I leave out functions whose result for a pipe the header does not settle, such as QV_SetEmailInfo, which replaces "e-mail.cfg" and may well be entitled to replace a pipe too. The opening comment has to grow a little, because the tests now also cover functions that change a file and the contents of the returned records. No new include is needed: <cstring> and <string> already supply what the helper uses.

@@ -1,6 +1,8 @@
 // A named pipe in place of a file the library reads: the reader returns at
 // once with the code it gives for a file it cannot open, instead of waiting
-// for a writer that never comes; the pipe is left as it was.
+// for a writer that never comes; the pipe is left as it was. The functions that
+// change "mailinf" refuse a pipe the same way, and the records documented as
+// zero-filled hold only zeros after the refusal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +26,10 @@
     static bool isPipe(const std::string &path) {
         struct stat st;
         return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    }
+    static bool isZeroed(const void *data, std::size_t size) {
+        const std::string bytes(static_cast<const char *>(data), size);
+        return bytes.find_first_not_of('\0') == std::string::npos;
     }
 };
 
@@ -60,6 +66,35 @@
     EXPECT_TRUE(isPipe(interval));
 }
 
+// Setting, clearing and deleting a unit's append text: the pipe is refused and
+// no new file takes its place.
+TEST_F(HomeFilePipeTest, MailAppendChangesRefuseAPipe) {
+    const std::string path = pipeAt("mailinf");
+    EXPECT_EQ(QV_SetMailAppendInfo("u", "text"), QV_ERR_MAIL_APPEND_OPEN);
+    EXPECT_TRUE(isPipe(path));
+    EXPECT_EQ(QV_SetMailAppendInfo("u", ""), QV_ERR_MAIL_APPEND_OPEN);
+    EXPECT_TRUE(isPipe(path));
+    EXPECT_EQ(QV_DelMailAppendInfo("u"), QV_ERR_MAIL_APPEND_OPEN);
+    EXPECT_TRUE(isPipe(path));
+}
+
+// The caller's old bytes do not survive a refused read.
+TEST_F(HomeFilePipeTest, RefusedReadsZeroFillTheRecord) {
+    pipeAt("e-mail.cfg");
+    EmailInfo email;
+    std::memset(&email, 0x5a, sizeof email);
+    EXPECT_EQ(QV_GetEmailInfo(&email), QV_ERR_MAIL_CONFIG_OPEN);
+    EXPECT_TRUE(isZeroed(&email, sizeof email));
+
+    const std::string conf = pipeAt("snmp.conf");
+    SnmpConfigInformation info;
+    std::memset(&info, 0x5a, sizeof info);
+    EXPECT_EQ(QV_LoadSnmpConfig(conf.c_str(), nullptr, &info), QV_ERR_FILE_OPEN);
+    EXPECT_EQ(info.set_valid, 0);
+    EXPECT_TRUE(isZeroed(info.conf, sizeof info.conf));
+    EXPECT_TRUE(isZeroed(info.name, sizeof info.name));
+}
+
 // Files the caller names: the SNMP settings files.
 TEST_F(HomeFilePipeTest, CallerNamedFilesRefuseAPipe) {
     const std::string conf = pipeAt("snmp.conf");
@@ -69,6 +104,15 @@
     std::memset(&info, 0, sizeof info);
     EXPECT_EQ(QV_LoadSnmpConfig(conf.c_str(), name.c_str(), &info), QV_ERR_FILE_OPEN);
     EXPECT_EQ(QV_LoadSnmpConfig(name.c_str(), conf.c_str(), &info), QV_ERR_FILE_OPEN);
+    // The pipe alone: a NULL or empty path leaves the other text out.
+    const char *const noPaths[] = {nullptr, ""};
+    for (const char *noPath : noPaths) {
+        SCOPED_TRACE(noPath == nullptr ? "NULL path" : "empty path");
+        EXPECT_EQ(QV_LoadSnmpConfig(conf.c_str(), noPath, &info), QV_ERR_FILE_OPEN);
+        EXPECT_EQ(QV_LoadSnmpConfig(noPath, conf.c_str(), &info), QV_ERR_FILE_OPEN);
+    }
+    EXPECT_TRUE(isPipe(conf));
+    EXPECT_EQ(testsupport::readFile(name), "array\n");
 }
 
 }  // namespace
